`read` always writes the whole chosen range, so a short boot or application image comes out followed by a long run of erased 0xFF bytes. For `pga` this is worse: the file holds the full area, although the header in flash gives the image's real length and byte sum.

Add a `--trim` option to `read`. It should drop the erased bytes at the end of the range. For the `pga` area it should give exactly the image that the header describes, checked against its sum. If there is nothing valid to give, it should fail and write no output. The report should say when the output is shorter than the range. Without `--trim`, behaviour stays as it is.

The job in `run` allocates a `Bytes` buffer of `range.length`, starts a "reading" phase of the same size, and has the module fill the buffer. Nothing after that shortens it. The output therefore always covers the whole range, and the summary prints `range.length` because that is the only length there is.

That suits an exact dump, but not someone who wants the image back. The flash map gives the application area 1863168 bytes and the PGA area 102392 bytes. An image that fills part of its area comes out with whatever follows it, which in a freshly written area is probably a run of 0xFF. In a text format that tail is also encoded as records.

The PGA area differs from the others because the flash knows where its image ends. An 8-byte header sits directly in front of `kPgaAddress` and holds the image's length and byte sum. The flash map header already offers `decodePgaHeader`, and its result has a `matches` function, so the layout needs no second description here. The `pga` entry in the area table starts behind the header, which means a user who reads `pga` today never sees the real length.

This also matters for writing a file back. The write command puts a PGA header in front of the image it is given, and it most likely computes that header from the file's bytes. A file with the whole area would then produce a header for 102392 bytes instead of the original image's length. A file with just the image should produce the same length and sum again.

I make this an option and not the new default. A script may rely on `read` giving exactly the number of bytes in the range, and a full dump is the right thing when somebody investigates a damaged flash. `--trim` only decides how much of the chosen range is kept. It therefore needs no exclusion against AREA, `--all` or the address pair, and it combines with each of them.

For every choice except the `pga` area, the only evidence of an image's end is the last byte that is not 0xFF. I read the full range and then remove bytes from the end while they equal `map::kErased`. Erased bytes in the middle stay, because removing them from a raw file would move everything behind them to a wrong offset. Leaving gaps between records would be possible in the text formats, but then the same option would mean different things in raw and text output. I keep to the end of the range for all formats.

This rule has one limit. If a boot or application image itself ends in 0xFF, those bytes look the same as erased flash and are dropped too. Nothing in such an area records a length, so I cannot tell the two apart. The PGA image does not have this problem, because its length comes from the header and a final 0xFF inside that length is kept.

Take `--address 0x1000 --length 8` with the flash bytes 01 02 FF 03 FF FF FF FF. The present lines write all eight bytes and report 8. With `--trim` the file holds 01 02 FF 03, and the summary says that 4 bytes were read and adds "(trimmed from 8)". The FF at the third position survives because a byte that is not erased follows it.

Now take the `pga` area with a header that starts 60 EA 00 00, which is a length of 60000 in little-endian order. Today the output is 102392 bytes whatever the header says. With `--trim` the tool reads the header, then reads 60000 bytes from `kPgaAddress` and compares their sum with the header's second word. If they match, it writes those 60000 bytes and adds "(trimmed from 102392)" to the summary. The 42392 bytes behind the image are not read at all, which also saves transfer time.

The header may describe no usable image. An erased header, a length outside 1 to 102392 and a sum that does not match each get their own `Failure` with `kFailed`. Falling back to cutting off 0xFF bytes would be tempting, but it would present a guess as the checked image the user asked for. The message for a wrong sum points out that the area can still be read as it is without `--trim`. A range that is erased throughout fails as well, since an empty file would look like a successful read. These failures are thrown before the code reaches `replaceFile` or standard output, so an existing output file is not touched.

The order inside the job needs care. When a text format is chosen, the buffer's bytes are replaced by the encoded text, so `data.size()` no longer counts flash bytes at the point where the summary is built. I take the count straight after reading and use it for the summary. The "(trimmed from ...)" part appears only when the count is below `range.length`. Without `--trim` the two are equal, so the summary keeps its present wording and number.

The header read goes through a `NoMeter`. A separate phase of 8 bytes would only make the progress line jump before the real transfer begins. The "reading" phase for the image then has the image's own length as its total, so progress still ends at the full amount. The plain read moves into a small function that all three ways share, and it keeps the phase name and the order of the calls.

The choice of the header-based path depends on the area's name, so I give "pga" one constant and use it both in the table and in the comparison. If the name ever changes, the two cannot drift apart. An explicit `--address` and `--length` that happen to cover the same bytes get the ordinary trimming, because that user asked for a range and not for the image.

Tests should pin down the 8-byte example in raw form and in one text format, including the count in the summary, since that is where a wrong order would show. For `pga` they should cover a valid header whose image ends in 0xFF, an erased header, a length of 0 or 102393, and a sum that is off by one. Each failing case, and a fully erased range, should return `kFailed` and leave an existing output file unchanged. A read without `--trim` should still give the whole range and the old summary.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// read: an area, a range or the whole flash into a file or standard output.
+// read: an area, a range or the whole flash into a file or standard output; with --trim, without
+// the erased bytes at its end, or for the PGA area just the image that its header describes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,11 @@
   bool all = false;
   std::string output;
   std::string format;
+  bool trim = false;
 };
+
+// The one area whose image has a header that gives its length; --trim treats it on its own.
+constexpr char kPgaArea[] = "pga";
 
 // The readable areas by the names the command line takes.
 const map::Area* findArea(const std::string& name) {
@@ -32,7 +37,7 @@
       {"boot", map::kBootAddress, map::kBootBytes},
       {"serial", map::kSerialAddress, map::kSerialAreaBytes},
       {"application", map::kAppAddress, map::kAppBytes},
-      {"pga", map::kPgaAddress, map::kPgaBytes},
+      {kPgaArea, map::kPgaAddress, map::kPgaBytes},
   };
   for (const map::Area& area : areas)
     if (name == area.name) return &area;
@@ -64,6 +69,64 @@
   return {*address, *length};
 }
 
+// Every byte of the range, as one phase of the meter.
+Bytes readRange(Module& module, const Target::Span& range, Meter& meter) {
+  Bytes data(range.length);
+  meter.phase("reading", range.length);
+  module.read(range.address, data.data(), range.length, meter);
+  return data;
+}
+
+// The header in front of the PGA area. Fails with kFailed when it describes no image.
+map::PgaHeader readPgaHeader(Module& module) {
+  std::uint8_t bytes[map::kPgaHeaderBytes] = {};
+  // Eight bytes are not worth a progress phase of their own.
+  NoMeter noMeter;
+  module.read(map::kPgaHeaderAddress, bytes, map::kPgaHeaderBytes, noMeter);
+  const map::PgaHeader header = map::decodePgaHeader(bytes);
+  if (header.state == map::PgaHeader::State::Erased)
+    throw Failure(kFailed, "the PGA header is erased, so --trim finds no PGA image");
+  if (header.state == map::PgaHeader::State::OutOfRange)
+    throw Failure(kFailed, "the PGA header gives a length of " + std::to_string(header.length) +
+                               " bytes, which no PGA image has (1 to " +
+                               std::to_string(map::kPgaBytes) + ")");
+  return header;
+}
+
+// The PGA image alone: as many bytes as its header says, with the byte sum that the header gives.
+// Bytes of 0xFF at the image's end belong to it and stay.
+Bytes readPgaImage(Module& module, Meter& meter) {
+  const map::PgaHeader header = readPgaHeader(module);
+  Bytes image = readRange(module, {map::kPgaAddress, header.length}, meter);
+  if (!header.matches(image.data()))
+    throw Failure(kFailed,
+                  "the PGA image does not have the byte sum that its header gives (without "
+                  "--trim the area is read as it is)");
+  return image;
+}
+
+// The range up to its last byte that is not erased. Erased bytes before that one stay, so that
+// every byte keeps its offset. Nothing tells an image's own 0xFF bytes at the end from erased
+// flash: they are left out too.
+Bytes readWithoutErasedEnd(Module& module, const Target::Span& range, Meter& meter) {
+  Bytes data = readRange(module, range, meter);
+  // An empty file would look like a read that worked.
+  if (map::allErased(data.data(), data.size()))
+    throw Failure(kFailed, "the range " + hex(range.address) + " + " +
+                               std::to_string(range.length) +
+                               " bytes is erased, so --trim leaves nothing to write");
+  while (data.back() == map::kErased) data.pop_back();
+  return data;
+}
+
+// The bytes that the options ask for: the whole range, or with --trim its used part.
+Bytes readChosen(const ReadOptions& options, const Target::Span& range, Module& module,
+                 Meter& meter) {
+  if (!options.trim) return readRange(module, range, meter);
+  if (options.area == kPgaArea) return readPgaImage(module, meter);
+  return readWithoutErasedEnd(module, range, meter);
+}
+
 class Read : public Command {
  public:
   Read()
@@ -89,6 +152,10 @@
                     "raw, ihex or srec (default: by the output's name: .hex Intel HEX; .srec, "
                     ".s19, .s28, .s37 S-records; else raw)")
         ->type_name("FORMAT");
+    // --trim says how much of the chosen range is kept, so it goes with every way to choose one.
+    command.add_flag("--trim", options_.trim,
+                     "leave out the erased bytes (0xFF) at the end; for pga, read just the image "
+                     "that the PGA header describes and check its byte sum");
   }
 
   int run() override {
@@ -107,9 +174,9 @@
     const auto modules = chosenModules();
     const bool toStdout = options.output == "-";
     return runOnModules(common_, modules, [&](Module& module, Meter& meter) {
-      Bytes data(range.length);
-      meter.phase("reading", range.length);
-      module.read(range.address, data.data(), range.length, meter);
+      Bytes data = readChosen(options, range, module, meter);
+      // Taken before a text format replaces the bytes: the report counts bytes of the flash.
+      const std::size_t count = data.size();
       // A text format replaces the buffer's raw bytes with the encoded text, so a single write
       // path below serves raw and text output alike.
       if (format != loadfile::Format::Raw) {
@@ -127,7 +194,10 @@
         replaceFile(options.output, data);
       }
       Result result;
-      result.summary = "read " + std::to_string(range.length) + " bytes from " + hex(range.address);
+      result.summary = "read " + std::to_string(count) + " bytes from " + hex(range.address);
+      // Only --trim gives fewer bytes than the range has.
+      if (count < range.length)
+        result.summary += " (trimmed from " + std::to_string(range.length) + ")";
       // Standard output carries the bytes: the report goes to standard error.
       const std::string line = module.name() + ": " + result.summary +
                                (toStdout ? "" : " into " + options.output) + "\n";
